A tristimulus reading usually holds a value for one observer, yet it keeps that value in a hash table with heap storage apart from the reading's own data block. A long session keeps every reading, so this overhead is paid again for each one. A tristimulus reading with a single value should need no storage beyond its own data block, while one with values for several observers must keep working. Lookups, the emptiness check and the saved form must give the same results as today, and changing a copy must still leave the original alone.

TristimulusReadingPrivate keeps its values in a QHash<int, Spectrane::Tristimulus> next to a QDateTime. The hash is only a pointer inside that block. Once it holds an entry, the value lives in storage that QHash allocates for itself: a shared header, a bucket table and the node with the entry. The reading has therefore already paid for one heap block, the private object, and then pays for several more to hold a single colour.

That would be fine if a reading held many values, but it does not. The public constructors take one value for one observer, and a reading gains further observers only by being loaded from a map. Callers throughout the program create such readings one at a time for references and sample data, and a session keeps the readings it collects. The normal case is one entry, which is where a hash table has the worst ratio of bookkeeping to content.

I want the first value to sit inside the private block and the general case to keep working. QVarLengthArray with a preallocated size of 1 does this: one entry lies in the array object itself, and the array moves to the heap only when a second one arrives. It comes from the same Qt core library as QHash, so only one include changes, and the copy and assignment operators the private class relies on are still generated by the compiler.

A plain array with one slot per persistent observer looks simpler at first, because serialize() already loops over ObserverKeys. However, the comment on the hash says that it can hold observers which that table does not list, and that those can be asked for although they are lost on saving. Fixed slots would drop such a value silently. They would also make every reading carry room for observers it does not have, which defeats the purpose.

A bare Tristimulus with an observer number beside it is smaller still, but it cannot represent a reading that was saved with values for several observers. I would then need a second container for the overflow and a branch in every access. The preallocated array contains that branch already, so I prefer it even though its size, capacity and pointer fields cost a few bytes.

The entries need a little behaviour that QHash supplies and an array does not, namely lookup by observer and replacement on insertion. I put this into a small class, ObserverValues, instead of repeating loops in the methods of TristimulusReading. Its insert() takes the observer first and the value second, as QHash does, and the member is still called values. Code that stores a value through d->values.insert() should therefore compile unchanged, which the build has to confirm.

Replacement is the detail that is easiest to get wrong. QHash::insert() overwrites the value of an existing key, whereas append() on an array would leave two entries for one observer, and a search from the front would keep returning the old one. So insert() first looks for the observer and assigns to its entry if there is one, and it appends only when the search finds nothing. This keeps each observer unique, so find() may stop at the first match.

Take a reading that holds one value with Y = 100 under CIE1931_2Degree. At present tristimulus(CIE1931_2Degree) hashes the key and returns that value from the node, and tristimulus(CIE1964_10Degree) returns a default Tristimulus. With the new code the first call matches the only entry and returns a copy of it. The second call gets a null pointer from find() and returns the same default. The answers are equal, but the value now lies in the private block and no bucket table exists.

Now suppose a value with Y = 80 under CIE1964_10Degree is inserted into that reading as well. The hash gains a second node; the array outgrows its single inline place and moves both entries to one heap block. Both lookups then find their own value. If Y = 90 is inserted under CIE1931_2Degree after that, the hash overwrites the node and insert() overwrites the first entry, so both forms answer 90 and still hold two values.

In serialize() the iterator comparison becomes a test for a null pointer. An observer without a value still reaches the continue and gets no key, and one with a value is written through the same variant operator under the same observer.key. The order in which entries are stored has no influence here, because the loop follows ObserverKeys and the result goes into a sorted QMap. Saved data therefore looks as it did before.

isEmpty() has two cases that must survive: it is true when there are no values at all, and also when every stored value is itself empty. I move the loop into ObserverValues and call it allEmpty(), because isEmpty() on a container would suggest that it only counts entries. The qAsConst in the present loop exists to stop a shared hash from detaching. The new loop runs in a const method over an array that shares nothing, so neither the call nor its explanation is needed any longer.

Copying changes in kind though not in result. QHash shares its data until one side writes, and the comment above the copy constructor explains the independence of two readings in those terms. The array copies its entries at once, so the readings are independent from the start and that comment has to say so. For one value this means copying a handful of doubles. For several values each copy now has one heap block of its own where the hash would have shared, a cost I accept because that case is rare.

Two smaller points follow from the storage. The pointer that find() returns is only good until the next insert(), since growth may move the entries; serialize() and tristimulus() both use it immediately and neither inserts, but the comment should state the rule. The linear search does not worry me either, because comparing a few integers takes no longer than computing a hash and following a bucket.

A test should pin down the behaviour and not the container. It should build a reading with one value and check the stored observer and a missing one, then load a map naming several observers and check each answer. Loading a second map that names one observer again should replace its value and leave the others as they are. A copy taken before that load should keep its old values, a default reading should be empty, and an observer missing from ObserverKeys should answer while the reading lives and be absent from the serialized map.

@@ -14,7 +14,7 @@
 #include <spectrane/temporal/temporal.h>
 
 #include <QDataStream>
-#include <QHash>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QVector>
 
@@ -317,12 +317,64 @@
 
 namespace Internal {
 
+// The values of one tristimulus reading, each under its observer's number. A long session keeps
+// every reading and a reading is made with a single value, so room for one lies in the object
+// itself; a second value moves the entries to the heap. With so few of them a search in order
+// needs no index.
+class ObserverValues
+{
+public:
+    // Gives null for an observer without a value. The pointer lasts until the next insert(), which
+    // may move the entries.
+    Spectrane::Tristimulus const *find(int observer) const
+    {
+        for (Entry const &entry : m_entries) {
+            if (entry.observer == observer)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // An observer that already has a value gets the new one in its place, so no observer is held
+    // twice and find() can stop at the first match.
+    void insert(int observer, Spectrane::Tristimulus const &value)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.observer == observer) {
+                entry.value = value;
+                return;
+            }
+        }
+        m_entries.append(Entry { observer, value });
+    }
+
+    // True with no values at all, since the loop then never runs, and also when each stored value
+    // is itself empty.
+    bool allEmpty() const
+    {
+        for (Entry const &entry : m_entries) {
+            if (!entry.value.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        int observer;
+        Spectrane::Tristimulus value;
+    };
+
+    QVarLengthArray<Entry, 1> m_entries;
+};
+
 class TristimulusReadingPrivate
 {
 public:
-    // Keyed by the observer's number. It can hold observers that ObserverKeys does not list; those
-    // can be asked for but are lost on saving.
-    QHash<int, Spectrane::Tristimulus> values;
+    // It can hold observers that ObserverKeys does not list; those can be asked for but are lost
+    // on saving.
+    ObserverValues values;
     QDateTime time;
 };
 
@@ -355,8 +407,8 @@
     : TristimulusReading(Spectrane::Tristimulus::fromY(Y), type, time)
 { }
 
-// The base copies the meter's identity and the new block takes the values and the time. QHash
-// shares its data until one side writes, so later changes to one reading do not show in the other.
+// The base copies the meter's identity and the new block takes the values and the time. The values
+// are copied, not shared, so later changes to one reading do not show in the other.
 TristimulusReading::TristimulusReading(TristimulusReading const &other)
     : Meter::MeterReading(other)
     , d(new Internal::TristimulusReadingPrivate(*other.d))
@@ -384,11 +436,11 @@
     data.insert(TimeStampKey, d->time);
     writeMeterIdentity(data);
     for (ObserverKey const &observer : ObserverKeys) {
-        auto const found = d->values.constFind(observer.type);
-        if (found == d->values.constEnd())
+        Spectrane::Tristimulus const *const stored = d->values.find(observer.type);
+        if (!stored)
             continue;
         QVariant value;
-        value << found.value();
+        value << *stored;
         data.insert(QLatin1String(observer.key), value);
     }
 }
@@ -435,23 +487,19 @@
     return d->time;
 }
 
-// True with no values at all, since the loop then never runs, and also when each stored value is
-// itself empty. qAsConst keeps the loop from detaching a hash shared with a copy.
+// A reading whose stored values are all empty counts as empty, just like one without values.
 bool TristimulusReading::isEmpty() const
 {
-    for (Spectrane::Tristimulus const &value : qAsConst(d->values)) {
-        if (!value.isEmpty())
-            return false;
-    }
-    return true;
-}
-
-// An observer without a value gives a default one. QHash::value() inserts nothing, so asking does
-// not alter what is saved later.
+    return d->values.allEmpty();
+}
+
+// An observer without a value gives a default one. The search inserts nothing, so asking does not
+// alter what is saved later.
 Spectrane::Tristimulus
 TristimulusReading::tristimulus(Spectrane::ColorMatchingFunctionType type) const
 {
-    return d->values.value(type, Spectrane::Tristimulus());
+    Spectrane::Tristimulus const *const stored = d->values.find(type);
+    return stored ? *stored : Spectrane::Tristimulus();
 }
 
 Spectrane::Tristimulus
